The selenographic round-trip test skips any random point that has no pixel without asking whether the point is really out of view, so a visible point wrongly refused would pass unnoticed. It also never samples the poles or longitudes beyond 90 degrees. The tests should confirm that points lack a pixel only when turned away, and cover libration's effect at the poles and the east and west limbs.

The round-trip loop draws a point `p` with a latitude between -85 and 85 degrees and a longitude between -90 and 90 degrees, then asks `image_of` for its pixel. When there is none, the loop takes `continue` and trusts the comment that the libration has turned the point away. Nothing verifies that. If `image_of` refused a point in the middle of the disk, or even refused every point, the loop would still pass, because the round trip is simply not attempted.

The program already has an independent statement of visibility: `view_cosine_at` is documented as negative on the far side. I compare `pixel.has_value()` with `view_cosine_at(e, p) >= 0.0` before the skip. Counting the points that survive would be the other obvious guard, but it needs an arbitrary threshold and would miss a few wrong refusals. The comparison also works in the other direction, since a far-side point that gets a pixel now fails. A random point could disagree through rounding only if its cosine were practically zero, which I accept as negligible.

The loop still cannot reach a pole or a longitude past 90 degrees, and these are the places where libration decides the answer. I therefore add a separate test with fixed librations of plus and minus 6 degrees in longitude and plus and minus 5 degrees in latitude, each with and without the mirror. Widening the random ranges instead would change the existing samples and would still almost never hit a pole exactly. The new test first pins the sign convention: the pixel at the centre of the disk must be the selenographic point whose latitude and longitude are the librations themselves.

Take a libration of 6 degrees in longitude and 5 in latitude. The north pole then has a view cosine of sin 5°, about 0.087, so it must have a pixel, about 298.9 pixels from the centre of a disk of radius 300. The south pole has the opposite cosine and must have none. On the equator, longitude 93 has a cosine of about 0.052 and shows, while longitude -93 has about -0.156 and does not. For the loop, suppose `image_of` wrongly returned nothing for latitude 0, longitude 0. The present lines skip the point and pass, whereas the new comparison sees false against true and reports the index `k`.

A pole has no meaningful longitude, so I also require that longitudes 0 and 120 at the visible pole give the same pixel to within 1e-9. I leave out a round trip from the exact pole. Recovering a latitude of 90 degrees is probably sensitive to rounding in the inverse sine, and a tolerance chosen without checking that code would be a guess. The distance check asks only that the pole lies inside the limb, which is enough to show that it has been tipped into view.

@@ -37,7 +37,9 @@
         const disk_view v = view_of(1000 * u(rng), 800 * u(rng), 100 + 900 * u(rng), 360 * u(rng), k % 2 == 1);
         const selenographic_point p{170 * u(rng) - 85, 180 * u(rng) - 90};
         const auto pixel = image_of(v, e, p);
-        if (!pixel) continue; // turned away by the libration
+        // Only a point turned away by the libration goes without a pixel.
+        EXPECT_EQ(pixel.has_value(), view_cosine_at(e, p) >= 0.0) << k;
+        if (!pixel) continue;
         const auto back = selenographic_of(v, e, *pixel);
         ASSERT_TRUE(back.has_value());
         EXPECT_LT(arc_between_deg(p, *back), 1e-6) << k;
@@ -63,6 +65,35 @@
     // The far side has no pixel, and a pixel off the disk no position.
     EXPECT_FALSE(image_of(view_of(500, 500, 400, 0, false), e, {0, 180}));
     EXPECT_FALSE(selenographic_of(view_of(500, 500, 400, 0, false), e, {500, 99}));
+}
+
+TEST(Selenographic, LibrationTurnsAPoleAndALimbPointIntoView) {
+    for (const double l : {-6.0, 6.0}) {
+        for (const double b : {-5.0, 5.0}) {
+            const moon_ephemeris e = ephemeris(l, b, 17, 0);
+            const double pole_lat = std::copysign(90.0, b);
+            const double limb_lon = std::copysign(93.0, l);
+            for (const bool mirror : {false, true}) {
+                const disk_view v = view_of(500, 400, 300, 33, mirror);
+                // The librations are the position of the disk's centre.
+                const auto centre = selenographic_of(v, e, {500, 400});
+                ASSERT_TRUE(centre);
+                EXPECT_NEAR(centre->lat_deg, b, 1e-9);
+                EXPECT_NEAR(centre->lon_deg, l, 1e-9);
+                // The pole tipped toward us lies inside the limb, whatever longitude it is given.
+                const auto pole = image_of(v, e, {pole_lat, 0});
+                const auto same_pole = image_of(v, e, {pole_lat, 120});
+                ASSERT_TRUE(pole && same_pole);
+                EXPECT_LT(std::hypot(pole->x - 500, pole->y - 400), 300.0);
+                EXPECT_NEAR(pole->x, same_pole->x, 1e-9);
+                EXPECT_NEAR(pole->y, same_pole->y, 1e-9);
+                EXPECT_FALSE(image_of(v, e, {-pole_lat, 0}));
+                // Beyond 90 degrees of longitude only the side turned toward us shows.
+                EXPECT_TRUE(image_of(v, e, {0, limb_lon}));
+                EXPECT_FALSE(image_of(v, e, {0, -limb_lon}));
+            }
+        }
+    }
 }
 
 TEST(Selenographic, TheBrightLimbFacesTheSun) {
